Several data hub tests stop once a run has changed or saved the live data. They do not check what the player finds on the next launch, which is what a save is for. The tests for an update, an unreadable file, an earlier damaged file, a renamed player and a data reset should go on into another launch. The save round trip should also cover stages and paints. Play, win and completion counts should be shown to carry on from one run to the next, whether the run was saved directly, by a pause or by quitting.

The hub exists so that progress made in one run is there in the next. Several of these tests check only half of that. They launch, change something, perhaps save, and then compare the live profile or the bytes on disk. A save can look right from inside the run that wrote it and still be adopted wrongly later, so I want these tests to continue through a fresh launch.

The fixture already supports this. The catalogue round trip calls `Relaunch()` and then `LoadedHub()`, and reads ownership of the second vehicle and the unlocked wheel from the new hub. I use the same two calls everywhere, so no new mechanism for restarting is needed. The alternative is to call `ReadSave()` and compare more fields. That only proves that the reader can parse the file, not that the hub adopts what it read.

The update test ends by checking that the designer template of the second vehicle is still not owned. At that point the profile has moved from build 7 to `kBuild`, which is 8, but only in memory. I save it and launch again. The file now holds build 8, so the second launch should keep `isNew()` false and `versionCurrent()` at 8, with the 12 plays, 345 soft currency and the name Rider intact. The stored player also has 4 wins and 9 completions, and I compare those because a save that drops a counter would otherwise be easy to miss.

In that test the existing `profile` reference must not be used after the relaunch, because it refers to data owned by the previous hub. I therefore bind a new reference, `updated`, once the second hub has loaded. The same caution applies to the fake identity test, where the pointer `me` belongs to the earlier launch and must not be read again.

The unreadable file test currently finishes by confirming that a save can be read and that the file put aside kept its bytes. It does not show that the player gets out of the damaged state. I give the live profile 4 plays, save, and relaunch. The new launch should report `SaveFileState::Read`, treat the player as no longer first-time and show 4 plays. The aside file must still equal `original`, and no `.damaged.2` may exist, because nothing was damaged the second time.

The test about an earlier damaged file covers one collision. With "first" already under `.damaged`, the file containing "second" goes to `.damaged.2`. An implementation that always used the suffix 2 after a collision would pass that check and then overwrite evidence on the next bad launch. A third file containing "third" tells the two apart: it has to arrive at `.damaged.3` while the other two keep their contents.

The order matters in that case. I write "third" after `Relaunch()` and before `LoadedHub()`, so the bad bytes are certainly what the new hub finds at the save path. Writing them earlier would make the test depend on whether ending the previous runtime also saves, and I do not want it to rest on that detail.

The round trip test has a name that promises every catalogue, but its comment says three and its setup changes vehicles, wheels and missions only. The hub has stage and paint catalogues as well. I unlock the second stage and make the second paint owned before the save, then read both flags after the relaunch. The comment has to say five, since three would no longer be true.

I check those two flags through the live catalogues and not through extra fields of the saved record. The relaunched hub is built from fresh templates, so a true value there has passed through both the writing and the merge by id. It also keeps the test independent of how the paint records are laid out in the file, which is probably a detail of the save format that this test should not fix.

The counters need a case of their own, because the counting rows each cover a single run. I add a parameterised suite in which a won run is followed by a launch and then a lost run. The sequence Ready, Play, WaitComplete, Complete gives 1 play, 1 win and 1 completion. After the relaunch those must still be 1, 1 and 1, and the sequence Ready, Play, WaitGameOver, GameOver then brings them to 2, 1 and 2. A further save and launch must show 2, 1 and 2 again.

Suppose a fault lost `totalWin` between runs. The counting tests as they stand would still pass, since each row compares the profile inside the run that produced it. In the new suite the first check after the relaunch would find 0 wins where 1 is expected. A fault that started counting from zero after a load would show as 1, 0 and 1 after the lost run instead of 2, 1 and 2.

That suite runs once for each way of saving: a direct `DataManager::Save()`, a pause and a quit. The pause and the quit go through `engine::Runtime::Current()`, so the hub's own application handlers do the writing. Resolving the runtime inside the lambda is important, because a relaunch replaces it and the same case saves twice, in two different runtimes. The three counters are compared in one small helper so that each stage of the test states its expectation in one line.

For the renamed player, the current test ends when `FakeInfo()` returns the country code "fr" that has just been set. The name is copied into the profile, so after a save and a relaunch both `UserData()->name` and `FakeInfo()->name` should read "Ace". I limit this to the name, because that is the part a player chooses and would notice if it reverted to "YOU".

The reset test ends when the quit leaves no save file. I change the live play count to 40 after the reset and before the quit, which gives a faulty quit save something recognisable to write. The next launch must then be a real first launch: `SaveFileState::Missing`, first-time and new, 0 plays, `car_a` as the current vehicle and no `consentIsOn` setting. A launch that showed 40 plays would mean that the old profile had come back. The existing checks in all these tests stay as they are, since the second launch only extends them.

@@ -110,6 +110,23 @@
   EXPECT_EQ(DataManager::StageDatas()->current()->id, "city");
   // The designer templates are untouched by the merge.
   EXPECT_FALSE(hub->vehicleDatas->list[1].isOwner);
+
+  // Once saved, the update is over: the next launch finds its own build number in the file and has
+  // nothing left to move on. The reference above belongs to the hub that is gone by then, so the
+  // new profile gets its own.
+  ASSERT_TRUE(DataManager::Save());
+  Relaunch();
+  LoadedHub();
+  const UserData& updated = *DataManager::UserData();
+  EXPECT_FALSE(updated.isFirstTime());
+  EXPECT_FALSE(updated.isNew());
+  EXPECT_EQ(updated.versionCurrent(), kBuild);
+  EXPECT_EQ(updated.totalPlay(), 12);
+  EXPECT_EQ(updated.totalWin, 4);
+  EXPECT_EQ(updated.totalComplete, 9);
+  EXPECT_EQ(updated.totalSoftCurrency(), 345);
+  EXPECT_EQ(updated.name, "Rider");
+  EXPECT_EQ(DataManager::VehicleDatas()->current()->id, "car_b");
 }
 
 // With equal build numbers there is nothing to update, so isNew stays true even though a save was
@@ -156,6 +173,20 @@
   ASSERT_TRUE(DataManager::Save());
   EXPECT_TRUE(ReadSave());
   EXPECT_EQ(Bytes(aside), original);
+
+  // The damage is a matter of one launch. The next one reads the new file, goes on with the new
+  // player's progress and finds nothing else to put aside.
+  DataManager::UserData()->set_totalPlay(4);
+  ASSERT_TRUE(DataManager::Save());
+  Relaunch();
+  LoadedHub();
+  EXPECT_EQ(DataManager::lastRead(), DataManagerBase::SaveFileState::Read);
+  EXPECT_FALSE(DataManager::UserData()->isFirstTime());
+  EXPECT_EQ(DataManager::UserData()->totalPlay(), 4);
+  EXPECT_EQ(Bytes(aside), original);
+  fs::path second = SavePath();
+  second += ".damaged.2";
+  EXPECT_FALSE(fs::exists(second));
 }
 
 // The three cases fail at different depths: bytes that are no save stream at all, a real save cut
@@ -250,6 +281,18 @@
   next += ".damaged.2";
   EXPECT_EQ(Bytes(aside), "first");
   EXPECT_EQ(Bytes(next), "second");
+
+  // The number goes on counting: a third bad file must not land on the second one. It is written
+  // after the relaunch, so that it is certainly what the new hub finds.
+  Relaunch();
+  WriteBytes(SavePath(), "third");
+  LoadedHub();
+  fs::path last = SavePath();
+  last += ".damaged.3";
+  EXPECT_EQ(DataManager::lastRead(), DataManagerBase::SaveFileState::Damaged);
+  EXPECT_EQ(Bytes(aside), "first");
+  EXPECT_EQ(Bytes(next), "second");
+  EXPECT_EQ(Bytes(last), "third");
 }
 
 // Merging again would put the state on disk over what has changed since the first load, so a later
@@ -367,11 +410,13 @@
   EXPECT_EQ(ReadSave()->userData.totalPlay(), 7);
 }
 
-// Follows changes in three catalogues out to the file and back in through a second launch. Stages
-// and missions are written with all their entries, while wheels are cut down to those in which the
-// player has a stake.
+// Follows changes in all five catalogues out to the file and back in through a second launch.
+// Stages and missions are written with all their entries, while wheels are cut down to those in
+// which the player has a stake.
 TEST_F(HubTest, SaveWritesEveryCatalogueByIdAndTheNextLaunchReadsItBack) {
   LoadedHub();
+  DataManager::StageDatas()->list[1].isUnlocked = true;
+  DataManager::PaintDatas()->list[1].isOwner = true;
   DataManager::VehicleDatas()->list[1].isOwner = true;
   DataManager::WheelDatas()->list[1].isUnlocked = true;
   DataManager::MiniMissionDatas()->list[1].totalCompleted = 3;
@@ -393,6 +438,8 @@
   EXPECT_TRUE(DataManager::VehicleDatas()->list[1].isOwner);
   EXPECT_TRUE(DataManager::WheelDatas()->list[1].isUnlocked);
   EXPECT_EQ(DataManager::MiniMissionDatas()->list[1].totalCompleted, 3);
+  EXPECT_TRUE(DataManager::StageDatas()->list[1].isUnlocked);
+  EXPECT_TRUE(DataManager::PaintDatas()->list[1].isOwner);
   EXPECT_FALSE(DataManager::UserData()->isFirstTime());
 }
 
@@ -486,6 +533,54 @@
                                    1},
                       CountingCase{"GameOverIsACompletionOnly", {S::Ready, S::Play, S::WaitGameOver, S::GameOver}, 1, 0, 1},
                       CountingCase{"LeavingReadyCountsAPlay", {S::Ready, S::Main}, 1, 0, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One way in which a run gets its progress onto the disk. The runtime is looked up inside the
+// function because every launch has its own, and a test may save in more than one of them.
+struct SavingCase {
+  const char* name;
+  void (*save)();
+};
+
+class NextLaunch : public HubTest, public ::testing::WithParamInterface<SavingCase> {
+ protected:
+  // The live counters, in the order of the columns of CountingCase.
+  static void ExpectCounts(int plays, int wins, int completes) {
+    const UserData& profile = *DataManager::UserData();
+    EXPECT_EQ(profile.totalPlay(), plays);
+    EXPECT_EQ(profile.totalWin, wins);
+    EXPECT_EQ(profile.totalComplete, completes);
+  }
+};
+
+// A won run, a launch, a lost run and another launch. The counters have to arrive in each launch as
+// the run before left them, and counting has to go on from there instead of from zero.
+TEST_P(NextLaunch, CountsOnFromTheRunBefore) {
+  LoadedHub();
+  for (GameState s : {S::Ready, S::Play, S::WaitComplete, S::Complete}) Enter(s);
+  ExpectCounts(1, 1, 1);
+  GetParam().save();
+
+  Relaunch();
+  LoadedHub();
+  EXPECT_EQ(DataManager::lastRead(), DataManagerBase::SaveFileState::Read);
+  ExpectCounts(1, 1, 1);
+  for (GameState s : {S::Ready, S::Play, S::WaitGameOver, S::GameOver}) Enter(s);
+  ExpectCounts(2, 1, 2);
+  GetParam().save();
+
+  // This save replaced an existing file, where the first one had none to replace.
+  Relaunch();
+  LoadedHub();
+  EXPECT_EQ(DataManager::lastRead(), DataManagerBase::SaveFileState::Read);
+  ExpectCounts(2, 1, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hub, NextLaunch,
+    ::testing::Values(SavingCase{"AfterASave", [] { EXPECT_TRUE(DataManager::Save()); }},
+                      SavingCase{"AfterAPause", [] { engine::Runtime::Current().SetApplicationPaused(true); }},
+                      SavingCase{"AfterQuitting", [] { engine::Runtime::Current().Quit(); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Adding one to the largest 64-bit value would be signed overflow, which C++ leaves undefined, so
@@ -688,6 +783,14 @@
   DataManager::set_FakeInfo(renamed);
   EXPECT_EQ(DataManager::UserData()->name, "Ace");
   EXPECT_EQ(DataManager::FakeInfo()->countryCode, "fr");
+
+  // The new name is part of the profile, so a save keeps it and the next launch shows it again.
+  ASSERT_TRUE(DataManager::Save());
+  Relaunch();
+  LoadedHub();
+  EXPECT_EQ(DataManager::UserData()->name, "Ace");
+  ASSERT_NE(DataManager::FakeInfo(), nullptr);
+  EXPECT_EQ(DataManager::FakeInfo()->name, "Ace");
 }
 
 // The services reach the hub only through DataHubLink, so each call here is checked against the
@@ -764,8 +867,21 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("consentIsOn"));
   EXPECT_FALSE(fs::exists(SavePath()));
   EXPECT_FALSE(fs::exists(FileData::PathOf("car_a")));
+  // The live data outlast the reset. A count that no new player has would give a quit save away in
+  // the next launch.
+  DataManager::UserData()->set_totalPlay(40);
   runtime->Quit();
   EXPECT_FALSE(fs::exists(SavePath()));
+
+  // The next launch is a first launch in every respect.
+  Relaunch();
+  LoadedHub();
+  EXPECT_EQ(DataManager::lastRead(), DataManagerBase::SaveFileState::Missing);
+  EXPECT_TRUE(DataManager::UserData()->isFirstTime());
+  EXPECT_TRUE(DataManager::UserData()->isNew());
+  EXPECT_EQ(DataManager::UserData()->totalPlay(), 0);
+  EXPECT_EQ(DataManager::VehicleDatas()->current()->id, "car_a");
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("consentIsOn"));
 }
 
 // The build is switched after the hub has loaded, so each tool has to look at the switch when it
